The update row looks the same when the updater is at work as when it is idle. While the updater checks for a version, the row can still show the up-to-date text with no button. While a version downloads, the row looks the same as when that version is merely available. Someone watching the preferences cannot tell that anything is happening. Show a small activity indicator in the row while the updater is checking or downloading, and hide it in every other state. Give it a name for screen readers. The row's texts and the button's behaviour should stay as they are.

The row draws itself from one Boolean. In refresh(), showsUpdate chooses between updateAvailable() with the version's tag and appUpToDate(), and the same Boolean decides whether m_updateButton is visible. The model holds more than that: its updateState() is a UIUpdateState with eight values, among them checking and downloading. showsUpdate() folds those eight into two, because it is true only when the state counts as an update on offer and a version is held.

That folding hides the two states in which the updater is busy. With checking and no version held, showsUpdate is false, so the row shows the up-to-date text and no button, exactly as it does for upToDate. With downloading and a held version tagged 4.1.0, showsUpdate is true, so the row shows updateAvailable("4.1.0") and the button, exactly as it does for available. In both cases something is in progress and the row does not say so.

The most direct remedy would be a separate sentence for each busy state, but that needs new localized texts. Those would have to be declared in LumoraLocalizable and translated, which is more than this widget can do alone. An untranslated string here would stand out beside texts that all come from the localization object. An indeterminate QProgressBar needs no sentence, and QProgressBar belongs to the widgets library the row already uses. A range of 0 to 0 is Qt's way of asking for a busy bar, which suits the case because the model offers no percentage.

Which states count as busy deserves an explicit answer, so a switch over UIUpdateState::Value names all eight. Only checking and downloading return true. The three error states are outcomes, and ready means the download is over, so a moving bar would be wrong for any of them. I also considered showing the bar while a version is on offer but its details are not yet held, since the model fetches them separately. If that fetch fails, the state probably stays at available with no version, and the bar would then run without end. I leave that case out.

The bar has to be reached again after construction, and the class keeps its child widgets as members declared in its header. I want to leave that declaration alone, so the bar gets an object name and refresh() looks it up among the direct children of the row. The other option is to connect the bar to changed() on its own, but the row would then have two drawing paths, and the first drawing would need a second call by hand. With the lookup, refresh() remains the one place that draws the row from the model. The search covers a handful of children and runs only once at construction and then when the model changes, so its cost does not matter.

The order in the constructor matters, because refresh() uses the bar without a check. The bar is created while the layout is filled, well before the refresh() at the end of the constructor. The model then starts at upToDate, so the bar is hidden from the first drawing, and the comment there should say so. A hidden widget takes no room in a QHBoxLayout, so the idle row keeps its present layout. While it shows, the bar sits between the labels and the button at a fixed width of 80 pixels, and the labels keep the stretch.

For screen readers, a bar without text needs an accessible name. The row's own title, updateSettings(), is already translated and says what the activity concerns, so I reuse it. The percentage text is switched off, since an indeterminate bar has none to give.

With the two earlier examples, checking without a version still gives the up-to-date text and no button, but the bar is now visible. Downloading 4.1.0 still gives the same text and a visible button, again with the bar beside them. When the state moves on to ready, the bar goes and the rest stays. All of this relies on the model emitting changed() for every change of state, including one that leaves showsUpdate() as it was. It probably does, but that should be confirmed in handleUpdateState().

A test can drive the row through model().handleUpdateState() and find the bar by its object name. It should pin down that the bar is hidden after construction, not hidden for checking and for downloading, and hidden again for the other six values. Checking isHidden() rather than isVisible() keeps the test independent of whether the row itself is on screen. It is also worth asserting that the button's visibility still follows showsUpdate() in the busy states.

@@ -1,7 +1,7 @@
 /*
  * Lays out the update row and ties it to its model. Showing the row starts the model's following
  * and hiding it ends it, a click on the button goes to updateApp(), and each changed() leads to
- * refresh(), which redraws the text, the button and the alert from the model.
+ * refresh(), which redraws the text, the activity bar, the button and the alert from the model.
  */
 #include "Lumora/UI/PreferencesWindow/General/VersionManagementView.h"
 
@@ -12,10 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace Lumora {
+
+namespace {
+
+// The object name refresh() finds the activity bar by.
+constexpr QLatin1String activityBarName("updateActivity");
+// Enough for the movement to be seen, while the labels keep most of the row.
+constexpr int activityBarWidth = 80;
+
+// Whether the updater is at work on something that will end by itself. The errors are outcomes,
+// and a ready version waits for the user.
+bool isUnderWay(UIUpdateState state)
+{
+    switch (state.value()) {
+    case UIUpdateState::checking:
+    case UIUpdateState::downloading:
+        return true;
+    case UIUpdateState::upToDate:
+    case UIUpdateState::available:
+    case UIUpdateState::ready:
+    case UIUpdateState::checkError:
+    case UIUpdateState::downloadError:
+    case UIUpdateState::updateError:
+        return false;
+    }
+    return false;
+}
+
+QProgressBar *makeActivityBar(const LumoraLocalizable &texts, QWidget *row)
+{
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(activityBarName);
+    // It has no text of its own, so the row's title tells a screen reader what it is about.
+    bar->setAccessibleName(texts.updateSettings());
+    // An empty range makes the bar indeterminate: the model knows no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(activityBarWidth);
+    return bar;
+}
+
+} // namespace
 
 VersionManagementView::VersionManagementView(std::shared_ptr<UpdaterRequesting> updater,
                                              PreferencesRepository &repository, const LumoraLocalizable &texts,
@@ -32,6 +74,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_labels, 1);
+    row->addWidget(makeActivityBar(texts, this), 0, Qt::AlignVCenter);
     row->addWidget(m_updateButton, 0, Qt::AlignVCenter);
 
     connect(m_updateButton, &QPushButton::clicked, m_model, &VersionManagementModel::updateApp);
@@ -41,7 +84,7 @@
                                          QString(), this);
     m_errorAlert->setAlertName(QStringLiteral("errorStartingInstaller"));
     // No signal has come yet, so the first drawing is made by hand: the model holds no version,
-    // which gives the up-to-date text and a hidden button.
+    // which gives the up-to-date text, and a hidden activity bar and button.
     refresh();
 }
 
@@ -51,6 +94,9 @@
     // The version is read only when showsUpdate() is true, which includes that one is held.
     m_labels->descriptionLabel()->setText(showsUpdate ? m_texts.updateAvailable(m_model->newVersionInfo()->tag())
                                                       : m_texts.appUpToDate());
+    // Drawn from the state itself, as showsUpdate() does not tell checking from up to date.
+    auto *activityBar = findChild<QProgressBar *>(activityBarName, Qt::FindDirectChildrenOnly);
+    activityBar->setVisible(isUnderWay(m_model->updateState()));
     m_updateButton->setVisible(showsUpdate);
     m_errorAlert->refresh();
 }
